When the user pages through a record's pictures, the pane takes the full pixel size of the picture. A scanned page is usually far larger than the record window, so the pane runs past the window's right and bottom edges and hides part of the document.

A picture too large for the window should be shown reduced, with its proportions kept, so that the pane fits inside. A pane that would still cross the right or bottom edge should move back into the window. Pictures that fit keep their own size, and printing keeps using the stored size.

The problem sits at the end of NextPicture. Once PlainPicture has decoded the file, Image gets bounds of loaded.image.width by loaded.image.height, and Panel gets the same size plus kPaneBorder on each side. The window's own size is never consulted, and Panel keeps its Left and Top whatever the new size is. That works for a small photo, but these pictures are scanned documents, and a scan easily has several thousand pixels per side.

Take a page of 2480 by 3508 pixels, a window of 1280 by 720 and a pane standing at 400, 100. Today Image becomes 2480 by 3508 and Panel becomes 2486 by 3514, still at 400, 100. The pane's right edge lands at 2886 and its bottom edge at 3614, so most of the document lies outside the window. Paging on does not help, because the next sheet of the same document probably has the same size.

The reduction belongs here because this is the only place in the function where the decoded dimensions and the two controls meet. I want the calculation outside the member function, as plain arithmetic on numbers. FittedPicture takes the picture's width and height and the room's width and height, and returns the size to show. PaneEdge takes one edge of the pane, the pane's size in that direction and the window's size, and returns where the edge should stand. Both can live in the unnamed namespace, so the class declaration stays as it is.

FittedPicture returns the picture's own size when both sides fit the room. Otherwise one side has to decide the reduction, and it must be the side that exceeds the room by the larger ratio. I compare the two ratios by cross-multiplying, width times room height against height times room width, which avoids floating point and its rounding. The products are std::int64_t, since two large pixel counts multiplied together could exceed an int. The deciding side gets exactly the room, and the other side is rounded down, so it cannot exceed its own room.

For the scan above, the room is the window less the border on both sides, that is 1274 by 714. The products are 1770720 for the width and 4469192 for the height, so the height decides. The image becomes 504 by 714 and the pane 510 by 720. The left edge stays at 400, because 400 plus 510 is within 1280. The top edge cannot stay at 100, because 100 plus 720 exceeds 720, so it moves to 0. The whole sheet is then inside the window.

A picture of 300 by 200 at the same position gives the same result before and after: Image is 300 by 200, and Panel is 306 by 206 at 400, 100. If the pane stood at Left 1100 instead, its right edge would be at 1406, and PaneEdge moves it to 974. That is a visible difference for a picture that is not reduced, and it is intended, because a pane that hangs over the edge hides the document just as an oversized one does. An edge moves only when the pane would cross the right or bottom side, and only as far as needed.

I considered limiting the size to the space right of and below the pane's current position, which would leave Left and Top alone. A pane near the lower right corner would then shrink a sheet to a few pixels, and the result would depend on where the pane happened to be. Measuring against the whole window and then moving the pane gives the largest readable picture. I also considered scaling the decoded pixels themselves, but LoadPicture hands the file's path to the Image control and the decoded copy serves only for its dimensions, so changing the bounds is enough.

Some sizes need care. A window that has not been laid out yet may report zero width or height, and the room would then be negative. In that case FittedPicture returns the picture's own size and PaneEdge leaves an edge alone when the window size is not positive, so such a window behaves as it does now. An extremely long and narrow strip could round to zero pixels on its short side, so kLeastSide keeps at least one pixel. A division by zero cannot occur: the code divides by the deciding side, and that side is positive whenever the picture does not fit.

PrintShownPicture must not pick up the reduced size. It moves loaded.image into the shared picture it prints and does not look at the bounds of Image or Panel, so its output is unaffected. I want a short comment there, because once the pane shows something smaller than the stored picture, a reader could reasonably wonder which size goes on the page.

One assumption still has to be checked. Control bounds are pixels within the parent's client area, and I measure against Width() and Height() of the window itself. Panel is probably a direct child of the window, so the coordinates match, but if the window's height also counts a caption, the lowest few pixels of a full-height pane could still fall outside. The size is also calculated only when a picture is paged to, so a window resized afterwards gets a refitted pane at the next double click.

When the picture cannot be decoded, the block guarded by loaded.ok() is still skipped, so the pane keeps its previous bounds and becomes visible as before. The header comment describes what the pane does, so it should mention the reduction. The new helpers also need the algorithm header for std::max, and the cstdint header is worth naming directly now that they compute in std::int64_t.

A test should page to a tall picture and to a wide one, and check that Panel lies inside the window and that the proportions hold to within a pixel. In the 1280 by 720 window, a 3000 by 500 picture should give an image of 1274 by 212. It should also page to a small picture with the pane well inside the window and expect the exact old bounds, then repeat that with the pane near the right edge and expect only Left to change. Printing after paging to a large scan should still produce a page laid out from the stored dimensions.

@@ -1,8 +1,11 @@
 // Record pictures of a record-file window: scanned documents kept as JPEG
 // files <data folder>\doklady\<picture subfolder>\<key>-NN.jpg, numbered
 // from 00 without gaps. F attaches one, T prints the shown one, Delete
-// deletes it, a double click on the pane pages through them.
+// deletes it, a double click on the pane pages through them. A picture
+// larger than the window is shown reduced, so that the pane fits inside.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +36,8 @@
 constexpr int kListedNameWidth = 64;
 // The picture stands this many pixels inside the pane.
 constexpr int kPaneBorder = 3;
+// A reduced picture keeps at least this many pixels each way.
+constexpr int kLeastSide = 1;
 // The plain copy of a scrambled picture in the working folder.
 constexpr std::string_view kUnscrambledPicture = "a.jpg";
 // A file this small holds no picture.
@@ -68,6 +73,43 @@
     std::error_code ec_;
     std::filesystem::path folder_;
 };
+
+// The size, in pixels, at which the pane shows a picture.
+struct PaneSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which a picture stands whole in the room: its own size when
+// it fits, else reduced to the room with its proportions kept. Without any
+// room (a window not laid out yet) the picture keeps its own size.
+PaneSize FittedPicture(int width, int height, int roomWidth, int roomHeight) {
+    PaneSize size;
+    size.width = width;
+    size.height = height;
+    if (roomWidth <= 0 || roomHeight <= 0) return size;
+    if (width <= roomWidth && height <= roomHeight) return size;
+    // width / roomWidth against height / roomHeight, in whole numbers: the
+    // side with the larger ratio takes the whole room, the other follows.
+    const std::int64_t byWidth = std::int64_t{width} * roomHeight;
+    const std::int64_t byHeight = std::int64_t{height} * roomWidth;
+    if (byWidth >= byHeight) {
+        size.width = roomWidth;
+        size.height = std::max(kLeastSide, static_cast<int>(byHeight / width));
+    } else {
+        size.width = std::max(kLeastSide, static_cast<int>(byWidth / height));
+        size.height = roomHeight;
+    }
+    return size;
+}
+
+// The left (or top) edge of a pane of that size in a window of that size:
+// where it stands now, moved back only when the pane would cross the
+// window's right (or bottom) edge.
+int PaneEdge(int edge, int paneSize, int windowSize) {
+    if (windowSize <= 0 || edge + paneSize <= windowSize) return edge;
+    return std::max(0, windowSize - paneSize);
+}
 
 }  // namespace
 
@@ -130,6 +172,7 @@
     }
     const PrintScale& scale = SetPrintScale();
     const PictureMargins margins = ReadPictureMargins();
+    // The page takes the stored picture's own size; only the pane reduces it.
     auto picture = std::make_shared<const image::RgbImage>(std::move(loaded.image));
     std::string name = path.substr(path.find_last_of('\\') + 1);
     name = name.substr(0, name.rfind('.'));
@@ -168,9 +211,15 @@
     LoadPicture(*Image, path);
     image::ImageResult loaded = PlainPicture(path);
     if (loaded.ok()) {
-        Image->SetBounds(kPaneBorder, kPaneBorder, loaded.image.width, loaded.image.height);
-        Panel->SetBounds(Panel->Left(), Panel->Top(), loaded.image.width + 2 * kPaneBorder,
-                         loaded.image.height + 2 * kPaneBorder);
+        // The whole picture stays in sight: reduced to the window when it is
+        // larger, and the pane moved back from the window's edges.
+        const PaneSize size = FittedPicture(loaded.image.width, loaded.image.height,
+                                            Width() - 2 * kPaneBorder, Height() - 2 * kPaneBorder);
+        const int paneWidth = size.width + 2 * kPaneBorder;
+        const int paneHeight = size.height + 2 * kPaneBorder;
+        Image->SetBounds(kPaneBorder, kPaneBorder, size.width, size.height);
+        Panel->SetBounds(PaneEdge(Panel->Left(), paneWidth, Width()),
+                         PaneEdge(Panel->Top(), paneHeight, Height()), paneWidth, paneHeight);
     }
     Panel->SetVisible(true);
 }
